The layering check's tests hold several cases that expect only silence. Such a case passes whenever the unwanted text is absent and no Python traceback shows up, so it also passes if the check never reads the case's files, or fails to start with some other message. Make each silence-only case show that its silence means something: with a small violation put into the same tree, the check must print the exact report, and every text the case rules out must then appear. A silence-only case that lacks such a violation must fail. Keep the present expectations.

The table-driven test writes a small tree, runs the check on it and looks at the text that comes back. A row can list lines that must be printed in `relata` and fragments that must be absent in `naoRelata`. Six rows have an empty `relata`: `OneWayIsNoCircle`, `APrivateHeaderIsPartOfItsUnit`, `IncludesOutsideTheTreeAreLeftOut`, `TheContextsObjectsAndCommentsAreNoRead`, `TextValidatorsAndTheRulesOwnAreNoNumberValidators` and `AStatusWriteThatAsksTheGate`. For these the test can only observe that something is missing.

The one safeguard against an empty success is the search for "Traceback". It covers a Python script that raises an exception, but little else. If the interpreter cannot open the script, it prints a short error without that word. `ShellOutput` also discards the exit status of the command and returns an empty string when the command cannot be started. In all these situations a silent row passes, because none of its unwanted fragments is in the text.

There is a quieter failure as well. Suppose the check runs properly but skips the folder or the file that a row writes. The rows that expect reports protect the files they write themselves, but they say nothing about the tree of a silent row. A fragment in `naoRelata` with a typing mistake has the same effect, since a misspelt text is never found and the row stays green.

I could make the harness look at the exit status. That would tell a failed start from a clean run, but it would rest on exit codes that these tests do not pin today, and it still would not show that the row's files are read. I could also add one unrelated violation to every tree as a sign of life. That would prove the script ran, but not that the rule under test looked at the files in question, and it would assume that a single run reports several rules together.

What does answer the question is a counterproof for each silent row: a few files that are laid over the row's own tree and break the very rule the row is about. The original tree must stay silent and the altered tree must produce the report. Because the two trees differ in so little, the report shows that the rule reaches this tree, and the silence of the first run becomes the rule's decision. Each violation belongs to the same rule as its row, so I need no assumption about how rules combine.

I put the counterproof in the row itself, as a last member of `Caso` with a default initializer. The rows that expect reports then need no new text, and the violation sits directly beside the files it alters. A separate table would have to repeat the trees, and the copies could drift apart.

The second test gets its own fixture and is instantiated with the silent rows only. Running it for the whole table would mean skipping most rows, which adds noise to the results. The selection uses `relata.empty()` and not the presence of a counterproof. A future silent row that forgets its counterproof is therefore still selected, and an `ASSERT_FALSE` on the empty list of expected lines stops it with a message.

The test checks two things on the altered tree. The exact lines must be printed, with the same line-break rule as before, so a circle with an extra unit at its end does not match. In addition, every fragment of the row's `naoRelata` must now be present. This second check ties the fragments to the real wording of the reports. It is why the status row needs two violations, since it rules out both "without asking the gate" and "outside any function".

Take `OneWayIsNoCircle`. Its `src/b/Y.h` includes `a/X.h`, and `X.cpp` includes only its own header, so the check reports no circle. If the script could not be opened, the present test would pass just the same. In the counterproof `X.cpp` also includes `bee/Y.h`, and the expected line is "units that include each other: lib/a/a/X, src/b/Y". With a script that cannot be opened, that line is missing and the new test fails.

The two other include rows use violations that touch their special point. For the missing `Z.h`, the counterproof creates `src/b/Z.h` and lets it include `Y.h`, so the same include that was left out now closes a circle between `src/b/Y` and `src/b/Z`. For the private header, the way out of the unit goes through `X_p.h`, and a new `src/b/Y.h` leads back to `a/X.h`. If the private header is part of its unit, as the row's name says, the report names `lib/a/a/X` and `src/b/Y` and no separate `X_p`.

For the validator row, the altered `Caixas.cpp` keeps its comment about `QIntValidator` on line 1 and its text validator on line 3, and gains a real `QIntValidator` on line 4. The expected report carries the number 4, so the test also shows that the comment does not disturb the line count. For the context row, a function that reads `brevanto::Config` joins the unchanged comment and declaration, and the report has to name that object.

In the status row, `F` loses its call to `ExigirEtapa`, so its update on line 2 of `Z.cpp` must be reported under the name `F`. `V.cpp` keeps `H`, whose `status` stands only in the where clause, and gains a constant on line 2 with an update outside any function. `U.cpp` stays as it is. The wording of both expected lines follows the reports that the table's other status rows already ask for.

Merging needs some care. The two libraries are written first and `insert` keeps their `CMakeLists.txt`, which should remain so for both tests. The counterproof, on the other hand, must be able to replace a file of the row, so it uses `insert_or_assign` on a copy of the row's files before they go to the shared helper. I move the run, the "Traceback" check and the comparison of lines into the fixture, so both tests treat the output in the same way. The check for the crash is an `EXPECT`, because the helper returns a string and a fatal assertion needs a void function.

The present test keeps its name, its rows and its expectations, and the generator that names tests after their rows becomes a function that both instantiations share. The new cost is six more runs of the script on trees of a few files, which is probably small. What still has to be confirmed by running it is the exact report for the private header, since that is the one counterproof that rests on the meaning of the row's name and not on a report of the same form elsewhere in the table.

@@ -1,7 +1,8 @@
 // The layering check (scripts/check-layers) on small trees made for each
 // case: which units it finds including each other across the whole tree, and
 // which order units read the business layer's process-wide objects, and
-// which functions write an order's status without asking the gate.
+// which functions write an order's status without asking the gate. A case that
+// expects only silence also breaks its own tree, where the check must speak.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,9 +50,18 @@
     {"src/b/CMakeLists.txt", "ov_add_library(ov_b\n  SOURCES Y.cpp\n  INCLUDE_AS bee PUBLIC_LIBS ov_a)\n"},
 };
 
+// What breaks the tree of a row that expects only silence, and what the check then says. It keeps
+// to the rule the row is about, so that the report shows that rule reading that tree.
+struct Contraprova {
+    // Laid over the row's own files: a path the row also has is replaced, any other is added.
+    std::map<std::string, std::string> arquivos{};
+    // Ends of output lines, as in Caso::relata.
+    std::vector<std::string> relata{};
+};
+
 // One row of the table: the files to write, the lines the check must print and the texts it must
-// not print. A row with an empty relata proves only an absence, so it relies on the script having
-// run to its end.
+// not print. A row with an empty relata proves only an absence, which a check that read nothing
+// would satisfy too, so such a row must bring a contraprova.
 struct Caso {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores, as GoogleTest requires.
@@ -63,29 +73,61 @@
     // Fragments that may appear nowhere in the output. A short one covers more: "F writes" rules
     // out a report on F whatever its line number.
     std::vector<std::string> naoRelata;
-};
-
-// Carries no state; it only lets each row of kCasos run as a test of its own, with its own tree.
-class CheckLayersTest : public ::testing::TestWithParam<Caso> {};
+    // Only for a row with an empty relata. Its reports must together hold every text of naoRelata,
+    // which shows that those texts are spelled as the check writes them.
+    Contraprova contraprova{};
+};
+
+// Carries no state; it lets each row of kCasos run as a test of its own, with its own tree, and
+// holds what the tests on those rows share.
+class CheckLayersTest : public ::testing::TestWithParam<Caso> {
+protected:
+    // What the check writes about the two libraries with these files added.
+    static std::string Saida(const std::map<std::string, std::string>& arquivos) {
+        std::map<std::string, std::string> todos = kBibliotecas;
+        // insert keeps a key that is already there, so a case adds files to the two libraries but
+        // cannot replace their CMakeLists.txt.
+        todos.insert(arquivos.begin(), arquivos.end());
+        // The temporary tree lives until the end of this statement, long enough for the script to
+        // read it, and the returned text does not depend on it.
+        const std::string saida = Arvore(todos).Verificar();
+        // A script that crashed may have printed some reports before, or none at all.
+        EXPECT_EQ(saida.find("Traceback"), std::string::npos) << saida;
+        return saida;
+    }
+
+    // The added line break ties the match to the end of the line: a circle reported as "lib/a/a/X,
+    // src/b/Y, src/b/Z" would not satisfy a case that expects only the first two.
+    static void EsperarLinhas(const std::string& saida, const std::vector<std::string>& linhas) {
+        for (const std::string& linha : linhas) EXPECT_NE(saida.find(linha + "\n"), std::string::npos) << saida;
+    }
+};
+
+// The same rows, but only those with an empty relata (CasosDeSilencio).
+class CheckLayersSilenceTest : public CheckLayersTest {};
 
 // Runs for every row, not just those about includes: the rows on process-wide objects, number
 // validators and status writes differ only in their files and expected texts.
 TEST_P(CheckLayersTest, NamesTheUnitsThatIncludeEachOther) {
     const Caso& caso = GetParam();
-    std::map<std::string, std::string> arquivos = kBibliotecas;
-    // insert keeps a key that is already there, so a case adds files to the two libraries but
-    // cannot replace their CMakeLists.txt.
-    arquivos.insert(caso.arquivos.begin(), caso.arquivos.end());
-    // The temporary tree lives until the end of this statement, long enough for the script to read
-    // it, and the returned text does not depend on it.
-    const std::string saida = Arvore(arquivos).Verificar();
-    // The added line break ties the match to the end of the line: a circle reported as "lib/a/a/X,
-    // src/b/Y, src/b/Z" would not satisfy a case that expects only the first two.
-    for (const std::string& linha : caso.relata) EXPECT_NE(saida.find(linha + "\n"), std::string::npos) << saida;
+    const std::string saida = Saida(caso.arquivos);
+    EsperarLinhas(saida, caso.relata);
     for (const std::string& texto : caso.naoRelata) EXPECT_EQ(saida.find(texto), std::string::npos) << saida;
-    // A script that crashed would print none of the unwanted texts, and the rows that expect only
-    // silence would pass without this check.
-    EXPECT_EQ(saida.find("Traceback"), std::string::npos) << saida;
+}
+
+// The test above finds these rows silent; here the same tree, broken in one small way, must be
+// reported. Together they show that the silence is the rule's answer and not a check that failed to
+// start or passed the files by.
+TEST_P(CheckLayersSilenceTest, SpeaksOnceTheTreeIsBroken) {
+    const Caso& caso = GetParam();
+    ASSERT_FALSE(caso.contraprova.relata.empty()) << caso.nome << " expects only silence and has no contraprova";
+    std::map<std::string, std::string> arquivos = caso.arquivos;
+    for (const auto& [caminho, texto] : caso.contraprova.arquivos) arquivos.insert_or_assign(caminho, texto);
+    const std::string saida = Saida(arquivos);
+    EsperarLinhas(saida, caso.contraprova.relata);
+    // A text that the check never writes would make the row's silence worthless.
+    for (const std::string& texto : caso.naoRelata)
+        EXPECT_NE(saida.find(texto), std::string::npos) << "missing: " << texto << "\n" << saida;
 }
 
 const Caso kCasos[] = {
@@ -110,18 +152,28 @@
           {"src/b/Y.h", "#include \"a/X.h\"\n"},
           {"src/b/Y.cpp", "#include \"Y.h\"\n#include \"a/X.h\"\n"}},
          {},
-         {"units that include each other"}},
+         {"units that include each other"},
+         // The way back from X to Y closes the circle.
+         Contraprova{{{"lib/a/a/X.cpp", "#include \"a/X.h\"\n#include \"bee/Y.h\"\n"}},
+                     {"units that include each other: lib/a/a/X, src/b/Y"}}},
     Caso{"APrivateHeaderIsPartOfItsUnit",
          {{"lib/a/a/X.h", ""},
           {"lib/a/a/X_p.h", "#include \"a/X.h\"\n"},
           {"lib/a/a/X.cpp", "#include \"a/X.h\"\n#include \"a/X_p.h\"\n"},
           {"lib/a/a/XParte.cpp", "#include \"a/X.h\"\n#include \"a/X_p.h\"\n"}},
          {},
-         {"units that include each other"}},
+         {"units that include each other"},
+         // What the private header includes counts for X, and X_p is not named apart.
+         Contraprova{{{"lib/a/a/X_p.h", "#include \"a/X.h\"\n#include \"bee/Y.h\"\n"},
+                      {"src/b/Y.h", "#include \"a/X.h\"\n"}},
+                     {"units that include each other: lib/a/a/X, src/b/Y"}}},
     Caso{"IncludesOutsideTheTreeAreLeftOut",
          {{"src/b/Y.h", "#include <vector>\n#include \"Z.h\"\n"}, {"src/b/Y.cpp", "#include \"Y.h\"\n"}},
          {},
-         {"units that include each other"}},
+         {"units that include each other"},
+         // The same include of Z.h, once the tree has that header.
+         Contraprova{{{"src/b/Z.h", "#include \"Y.h\"\n"}},
+                     {"units that include each other: src/b/Y, src/b/Z"}}},
     Caso{"AnOrderUnitReadingTheProcessWideObjects",
          {{"src/roderad/documentos/uX.cpp",
            "int F() { return brevanto::Config ? brevanto::Config->Cod() : brevanto::Usuarios->Cod(); }\n"}},
@@ -134,7 +186,14 @@
          {{"src/roderad/documentos/uX.cpp",
            "// once read from brevanto::Config\nvoid F(brevanto::TConfig* config, brevanto::TConnection& c);\n"}},
          {},
-         {"reads the process-wide"}},
+         {"reads the process-wide"},
+         // A real read below the same comment and declaration.
+         Contraprova{{{"src/roderad/documentos/uX.cpp",
+                       "// once read from brevanto::Config\n"
+                       "void F(brevanto::TConfig* config, brevanto::TConnection& c);\n"
+                       "int G() { return brevanto::Config->Cod(); }\n"}},
+                     {"src/roderad/documentos/uX.cpp: reads the process-wide brevanto::Config: take it from the "
+                      "context the caller hands in (TContextoPrograma)"}}},
     Caso{"ANumberValidatorOutsideTheOneRule",
          {{"src/b/Caixas.cpp",
            "void F(QLineEdit* e) {\n"
@@ -158,7 +217,17 @@
            "}\n"},
           {"lib/platform/ui/ui/LimiteCaixa.cpp", "class TValidadorNumero final : public QIntValidator {};\n"}},
          {},
-         {"outside the one rule"}},
+         {"outside the one rule"},
+         // A number validator next to the text one; the comment's line still counts.
+         Contraprova{{{"src/b/Caixas.cpp",
+                       "// a QIntValidator was here\n"
+                       "void F(QLineEdit* e) {\n"
+                       "    e->setValidator(new QRegularExpressionValidator(QRegularExpression(\"[-./0-9A-Za-z]*\"), "
+                       "e));\n"
+                       "    e->setValidator(new QIntValidator(0, 99, e));\n"
+                       "}\n"}},
+                     {"src/b/Caixas.cpp:4: a number validator or key filter outside the one rule (QIntValidator): use "
+                      "ui::SomenteNumeros, or ui::CaixaCodigo for a code"}}},
     Caso{
         "AStatusWriteThatDoesNotAskTheGate",
         {{"src/b/Z.cpp", "void F() {\n    Run(\"update pedidos \"\n        \"set status = 'C' where id = :id\");\n}\n"},
@@ -178,7 +247,17 @@
            "    gravar();\n}\n"},
           {"src/b/V.cpp", "void H() { Run(\"update pedidos set limpresso = 'T' where status = 'P'\"); }\n"}},
          {},
-         {"without asking the gate", "outside any function"}},
+         {"without asking the gate", "outside any function"},
+         // F no longer asks the gate, and a write stands below H, outside any function.
+         Contraprova{{{"src/b/Z.cpp",
+                       "void F() {\n    Run(\"update roderad r set r.status = 'C' where id = :id\");\n}\n"},
+                      {"src/b/V.cpp",
+                       "void H() { Run(\"update pedidos set limpresso = 'T' where status = 'P'\"); }\n"
+                       "const char* kSql = \"update roderad set status = 'B' where id = :id\";\n"}},
+                     {"src/b/Z.cpp:2: F writes an order's status without asking the gate (uPortaoPedido's ExigirEtapa "
+                      "in the same function)",
+                      "src/b/V.cpp:2: an order's status written outside any function: write it in the step, which asks "
+                      "the gate (uPortaoPedido's ExigirEtapa)"}}},
     // A unit that asks the gate in one function and writes the status in
     // others: each of those is named, with its line.
     Caso{"AStatusWriteInAFunctionOfAUnitThatAsksTheGateElsewhere",
@@ -215,10 +294,21 @@
          {"AlterarStatus"}},
 };
 
+// The rows that expect no report at all. They are chosen by that and not by having a contraprova,
+// so a row that lacks one is still run and fails.
+std::vector<Caso> CasosDeSilencio() {
+    std::vector<Caso> casos;
+    for (const Caso& caso : kCasos)
+        if (caso.relata.empty()) casos.push_back(caso);
+    return casos;
+}
+
 // The generator names each test after its row instead of its index, so a failure reads
 // Casos/CheckLayersTest.NamesTheUnitsThatIncludeEachOther/OneWayIsNoCircle and stays the same when
 // rows are added or moved.
-INSTANTIATE_TEST_SUITE_P(Casos, CheckLayersTest, ::testing::ValuesIn(kCasos),
-                         [](const ::testing::TestParamInfo<Caso>& caso) { return std::string(caso.param.nome); });
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& caso) { return caso.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Casos, CheckLayersTest, ::testing::ValuesIn(kCasos), NomeDoCaso);
+INSTANTIATE_TEST_SUITE_P(Casos, CheckLayersSilenceTest, ::testing::ValuesIn(CasosDeSilencio()), NomeDoCaso);
 
 }  // namespace
